The idle-hook tests clean up the library by hand, at the end of their normal path. If a key script runs out, the fake platform throws, and that cleanup is skipped: the idle hook stays installed, and in the tests that make their own screen the active screen and the allocated blocks stay too. One test also frees its screen on the normal path while it is still the active one. Please tie the cleanup to scope, so that it happens however the test ends and one failure cannot disturb later tests. Every existing check should stay as it is.

The tests here install an idle hook with KorvelOnIdle(100, ...), run a call that waits for keys, and later call KorvelOnIdle(0, nullptr) to remove the hook. TypeIntoField then also calls SetActiveScreen(nullptr) and mFreeAll. All of that is ordinary code after the waiting call, so it runs only when RxString, RxPassword, RxChar or MenuOpen returns normally.

A normal return is not guaranteed. The fake platform throws ScriptEnded when the script is used up while the code under test still waits for input, and that is just what happens when a regression makes the library swallow a key. The exception passes the cleanup lines, the local platform is destroyed, and the library keeps a pointer to Tick or to the lambda. Tick draws through g_desk, so a later wait for a key could draw into a screen that no longer exists. Whether the shared reset clears a leftover hook still has to be checked, and I would rather not depend on it.

There is a smaller inconsistency on the normal path as well. The test for a hook that puts everything back itself calls TxScreen(g_desk, 1), which makes g_desk the active screen, and it finishes with mFreeAll without calling SetActiveScreen(nullptr). The active screen therefore points at freed memory until something resets it. TypeIntoField gets this right, and that shows how easily a hand-written ending drifts between two copies.

In C++ the clear idiom for this is an object whose destructor does the cleanup. I want two small classes, because the lifetimes differ. FreshLibrary calls support::ResetLibrary in its constructor, and in its destructor it clears the active screen and then calls mFreeAll. ScopedIdleHook installs a function and removes it again. The menu test needs only the second, since its fixture already owns the screen. A try/catch around each waiting call would repeat the cleanup once more, and moving everything into a fixture would not suit TypeIntoField, which builds a complete platform on every call and returns a result.

Destruction order matters, and declaration order gives the right one. The platform comes first, then FreshLibrary, then ScopedIdleHook, so the hook goes first, the screen second and the platform last. Both classes delete their copy operations, because a copy would run the cleanup twice. In TypeIntoField the LineRun can be returned directly: the result is built, with its own copies of plat.transmitted and of the text in line, before any local is destroyed.

The conditional installation needs some care. Only some calls of TypeIntoField want a hook, and I can pass with_hook ? Tick : nullptr, because KorvelOnIdle documents that a null function removes the hook. That avoids an optional wrapper. With with_hook true, the calls today are KorvelOnIdle(100, Tick) and later KorvelOnIdle(0, nullptr), and they stay the same. With with_hook false, today there is only the final KorvelOnIdle(0, nullptr); the new code calls KorvelOnIdle(100, nullptr) before the input as well. This leaves the plain run without a hook, as it should be, and even guards it against one left over from elsewhere.

Now take a hooked run in which RxString throws. Under the present lines none of KorvelOnIdle(0, nullptr), SetActiveScreen(nullptr) and mFreeAll is reached. Under the new lines all three run, in that order, while the exception leaves TypeIntoField. In the menu test the hook now lives a little longer on the normal path, until the enclosing block ends instead of right after MenuOpen. The statements that follow compare results and clear fake.on_getch, and as none of them waits for a key, Tick is not called again and g_ticks keeps its value. I leave the on_getch assignment alone, since it belongs to the fake and not to the library.

No expectation changes, so the existing cases are the test for this: the same text and count from TypeIntoField, one tick and exactly one_tick on the console for the self-restoring hook, and -1 from MenuOpen. I see no need for a test that exhausts a script on purpose, because the guarantee comes from the destructors themselves.

@@ -55,12 +55,36 @@
     int count = 0;
 };
 
+// The library as a program finds it at start; at the end of the scope, also
+// when a script that ran out throws, no screen is active and no block is left.
+// Declare it after the platform.
+class FreshLibrary {
+public:
+    FreshLibrary() { support::ResetLibrary(); }
+    ~FreshLibrary()
+    {
+        SetActiveScreen(nullptr);
+        mFreeAll();
+    }
+    FreshLibrary(const FreshLibrary&) = delete;
+    FreshLibrary& operator=(const FreshLibrary&) = delete;
+};
+
+// Keeps fn as the idle hook until the end of the scope; null: no hook.
+class ScopedIdleHook {
+public:
+    ScopedIdleHook(uint16_t every_ms, void (*fn)()) { KorvelOnIdle(every_ms, fn); }
+    ~ScopedIdleHook() { KorvelOnIdle(0, nullptr); }
+    ScopedIdleHook(const ScopedIdleHook&) = delete;
+    ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+};
+
 // A field drawn in its own attribute, the cursor placed at its start, and
 // keys typed between the hook's runs (every 100 ms): "ab", Backspace, "cd".
 LineRun TypeIntoField(const LineCase& c, bool with_hook)
 {
     fake::FakePlatform plat;
-    support::ResetLibrary();
+    const FreshLibrary library;
     Colormode = c.colour;
     SetCOM(0, 12);
     g_desk = CreateScreen(static_cast<Cell>(0x17 << 8 | ' '));
@@ -78,15 +102,10 @@
     }
     g_hook = c.hook;
     g_ticks = 0;
-    if (with_hook)
-        KorvelOnIdle(100, Tick);
+    const ScopedIdleHook idle(100, with_hook ? Tick : nullptr);
     char line[24] = {21};
     char* text = c.password ? RxPassword(line) : RxString(line);
-    LineRun run{plat.transmitted, text, line[1]};
-    KorvelOnIdle(0, nullptr);
-    SetActiveScreen(nullptr);
-    mFreeAll();
-    return run;
+    return LineRun{plat.transmitted, text, line[1]};
 }
 
 class IdleLineInputTest : public ::testing::TestWithParam<LineCase> {};
@@ -151,7 +170,7 @@
     g_hook = Hook::kClock;
     {
         fake::FakePlatform plat;
-        support::ResetLibrary();
+        const FreshLibrary library;
         Colormode = 1;
         g_desk = CreateScreen(static_cast<Cell>(kClockAttr << 8 | ' '));
         TxScreen(g_desk, 1);  // the pen is the clock's, the cursor at GoToXY(0, 0)'s
@@ -164,7 +183,7 @@
         plat.console.clear();
         plat.keys_from_us = 150'000;
         plat.Key('k');
-        KorvelOnIdle(100, [] {
+        const ScopedIdleHook idle(100, [] {
             Tick();
             GoToXY(1, 24);
         });
@@ -172,8 +191,6 @@
         EXPECT_EQ(RxChar(), 'k');
         EXPECT_EQ(g_ticks, 1);
         EXPECT_EQ(plat.console, one_tick);
-        KorvelOnIdle(0, nullptr);
-        mFreeAll();
     }
 }
 
@@ -203,9 +220,8 @@
             fake.keys_from_us = fake.now_us + 250'000;
         };
         Press({kKeyDown, kKeyDown, kKeyUp, kKeyEnter});
-        KorvelOnIdle(100, Tick);
+        const ScopedIdleHook idle(100, Tick);
         EXPECT_EQ(MenuOpen(&g_menu), -1);
-        KorvelOnIdle(0, nullptr);
         fake.on_getch = nullptr;
         EXPECT_EQ(gUserChoice, 1);
         EXPECT_GE(g_ticks, 8) << "two runs before every key";
